The bitmap-font label tests build their font from glyphs that all have height 10, yoffset 2 and xoffset 0. A label that ignored a glyph's own offset or height, or cut it from the wrong part of the plain white page, could therefore still pass. Please give the test font some glyphs with a different height and with offsets to either side of the pen. Check position, size and page region for such glyphs in single-line, multi-line, aligned and wrapped text, on new labels and on labels whose text changes, and check them in drawn pixels too. Existing checks must stay.

The weakness starts in `charLine`. It writes `height=10` and `yoffset=2` as fixed text, so every glyph of the test font has the same vertical box. It does accept an `xoffset`, but the calls in `fontText` for the letters, for 'k', for 'W' and for the space all leave it at the default of 0. A parameter that no glyph of the font uses suggests that offsets were meant to be covered and then were not.

This matters because the offset and the height are two of the things a label has to take from the descriptor. Suppose the layout code placed glyphs at the pen and ignored `xOffset`. With the present font, 'a' at pen 0 gets the box 0 to 8 either way, and no expected number changes. Similarly, code that assumed one common height would still place each box from y 8 to y 18. The tests can only see such faults if some glyphs are different.

I first considered a second descriptor for the unusual glyphs. That would keep `fontText` unchanged, but it would also separate the unequal glyphs from the kerning pair and the plain letters. The interesting cases are mixtures, such as a kerned 'b' followed by a glyph with an offset. So I extend the existing font with two glyphs, and I give `charLine` two more defaulted parameters, `height` and `yoffset`. The existing calls produce the same text as before.

The first new glyph is 'g', 8 wide and 14 high, with offset (2, 4) and an advance of 12. With the line height of 20 its box runs from y 20 - 4 - 14 = 2 up to y 16, and it starts 2 to the right of the pen. The second is 'j', 6 wide and 10 high, with offset (-2, 8) and an advance of 6. Its box runs from y 2 to y 12 and starts 2 to the left of the pen.

I choose the two advances deliberately. For 'g' the drawn edge is at 2 + 8 = 10, which is inside the advance of 12, and for 'j' it is at -2 + 6 = 4, which is inside 6. Hence the content width in the new cases is simply the longest sum of advances, corrected by kerning. The page also has room: 'W' ends at x 110, 'g' takes 110 to 118, and 'j' takes 120 to 126. The space also sits at 120 but is 0 wide, so the two do not overlap. The declared glyph count has to become 11.

As an example, take the text "ag". 'a' has the box with left 0, bottom 8 and size 8 x 10, and the pen moves to 10. 'g' then has left 12, bottom 2 and size 8 x 14, and the content width is 22. With the present descriptor 'g' is not in the font at all, so this text cannot test an offset. The nearest present text would use 'b' to 'f' as second letter, where a dropped offset has no effect.

The reversed text "ga" covers a different mistake. 'g' starts at 2, but the 'a' after it must start at 12, which is the advance alone. If the offset were added to the pen permanently, 'a' would land at 14. The text "abg" combines kerning with an offset: 'b' starts at 8, the pen then stands at 18, and 'g' starts at 20. In "ajb" the 'b' stays at 16, because the glyph before it is 'j' and the font has only the a-b pair.

For comparing these layouts I want one helper in the fixture that checks a full list of boxes, because separate position checks would hide the geometry in centre coordinates. `expectBoxes` subtracts half the content size from the sprite's position, so the expected values can be read as left, bottom, width and height. It also checks that an index without an expected box has no visible child. The label keeps its glyph sprites as children tagged with their index, so `getChildByTag` finds a leftover sprite and gives null when there is none.

The helper also compares the origin of the sprite's texture rect with the origin in the configuration's glyph definition. The page is solid white, so a pixel test alone cannot detect a glyph cut from the wrong place. Comparing the region closes this without changing the page image, which keeps the existing pixel checks simple.

Each row of the new table runs on two labels. One is created with the row's text and alignment. The other starts as "WWWWWW" and receives the rows one after the other, so its sprites have to take over a new size, region and position each time. That is where a stale 40-wide box would show. It also means the surplus sprites from the longer text must be hidden, and the same applies to a sprite at the index of a line feed or of the missing 'Z'.

Alignment needs care, because a line is probably moved according to the right edge of its last glyph and not according to its advance. For "g\nag" the content width is 22, the first line ends at 10 and the second at 20. Centred, the lines move by 6 and by 1, so the two 'g' boxes start at 8 and 13. Aligned right, they move by 12 and by 2, and both start at 14 and end at 22. The row "ag\nj" does the same for a last glyph with a negative offset, which must also end at 22.

For wrapping, I choose limits that do not depend on whether a line is measured by its advances or by its drawn edge. In "gag" with a limit of 25, the first two glyphs need 22 at most, while the third one ends at 32 and has an advance ending at 34. The break therefore has to come before it. For "ag ga" with a limit of 30, the second word starts beyond the limit, so the text becomes "ag\nga". In the new test I check the boxes after that wrap as well, since the first line must move up by 20.

Finally, the drawing test should show the same geometry in pixels. After "ab", the label draws "gj" with the same two sprites. Pixel (6, 3) must be white, because 'g' reaches down to y 2, whereas the present glyphs leave everything below y 8 black. Pixel (13, 14) must be black, because 'j' stops at y 12. All sample points are at least one pixel away from an edge, so filtering at the borders cannot influence them. Shortening the text to "g" must then turn the place of 'j' black again.

@@ -1,6 +1,7 @@
 // Bitmap fonts on the headless GL context: the descriptor parser (a table of
 // edge cases and a malformed table), the configuration cache, and the
-// label's layout on a font the test makes (descriptor and page image).
+// label's layout on a font the test makes (descriptor and page image), with
+// glyphs that differ in size, offset and advance.
 #include "gl/SpriteTestSupport.h"
 
 #include "label_nodes/CCLabelBMFont.h"
@@ -28,32 +29,40 @@
     return png;
 }
 
-// Builds one char line, with the height of 10 and yoffset of 2 shared by all the test glyphs. With
-// a line height of 20 each box therefore runs from y 8 to y 18 above the bottom of its line. The
-// final line feed matters, since the callers join the lines without adding a separator.
-std::string charLine(int id, int x, int width, int xadvance, int xoffset = 0)
+// Builds one char line. With a line height of 20 a box runs from y 20 - yoffset - height to
+// y 20 - yoffset above the bottom of its line, which is from y 8 to y 18 for the default height and
+// yoffset that most test glyphs use. The final line feed matters, since the callers join the lines
+// without adding a separator.
+std::string charLine(int id, int x, int width, int xadvance, int xoffset = 0, int height = 10, int yoffset = 2)
 {
     return "char id=" + std::to_string(id) + " x=" + std::to_string(x) + " y=0 width=" + std::to_string(width) +
-           " height=10 xoffset=" + std::to_string(xoffset) + " yoffset=2 xadvance=" + std::to_string(xadvance) +
-           " page=0 chnl=15\n";
+           " height=" + std::to_string(height) + " xoffset=" + std::to_string(xoffset) +
+           " yoffset=" + std::to_string(yoffset) + " xadvance=" + std::to_string(xadvance) + " page=0 chnl=15\n";
 }
 
 // Line height 20; 'a'-'f' 8 wide advancing 10; 'k' 8 wide advancing 6;
-// 'W' 40 wide advancing 40; ' ' advancing 10; kerning a-b -2.
+// 'W' 40 wide advancing 40; ' ' advancing 10; kerning a-b -2. Two glyphs
+// have boxes of their own: 'g' is 8 x 14 at offset (2, 4) advancing 12,
+// 'j' is 6 x 10 at offset (-2, 8) advancing 6.
 std::string fontText()
 {
-    // The count of 9 covers six letters, 'k', 'W' and the space. The page is named without a
+    // The count of 11 covers 'a' to 'f', 'k', 'W', the space, 'g' and 'j'. The page is named without a
     // directory and is looked up beside the descriptor, so SetUp writes both files to the same
     // place.
     std::string text = "info face=\"Test\" size=20 padding=0,0,0,0\ncommon lineHeight=20 base=16 scaleW=128 "
-                       "scaleH=128 pages=1\npage id=0 file=\"page.png\"\nchars count=9\n";
+                       "scaleH=128 pages=1\npage id=0 file=\"page.png\"\nchars count=11\n";
     // The letters sit 10 apart on the page from x 0 to 50, each 8 wide, so their rectangles do not
-    // overlap each other or the later ones at 60, 70 and 120.
+    // overlap each other or the later ones at 60, 70, 110 and 120.
     for (int c = 'a'; c <= 'f'; ++c)
         text += charLine(c, (c - 'a') * 10, 8, 10);
     text += charLine('k', 60, 8, 6);
     text += charLine('W', 70, 40, 40);
     text += charLine(' ', 120, 0, 10);
+    // 'g' starts right of the pen and 'j' left of it. Both advances reach past the drawn edge, so
+    // neither glyph makes a text wider than its advances. 'j' can share x 120 with the space, which
+    // is 0 wide.
+    text += charLine('g', 110, 8, 12, 2, 14, 4);
+    text += charLine('j', 120, 6, 6, -2, 10, 8);
     // 97 and 98 are the codes of 'a' and 'b'. This is the only pair, so in every expected width
     // below only a 'b' that comes after an 'a' moves.
     text += "kernings count=1\nkerning first=97 second=98 amount=-2\n";
@@ -108,6 +117,48 @@
         for (char16_t c : label->getDisplayedString())
             out += static_cast<char>(c);
         return out;
+    }
+
+    // Where a glyph must be: its index in the displayed text, and the lower left corner and size of
+    // its box in label coordinates.
+    struct GlyphBox {
+        unsigned index;
+        float left;
+        float bottom;
+        float width;
+        float height;
+    };
+
+    // Compares the glyphs of the label with the boxes. An index without a box must show nothing,
+    // which covers line feeds, missing characters and sprites left over from a longer text.
+    static void expectBoxes(CCLabelBMFont* label, const std::vector<GlyphBox>& boxes)
+    {
+        const std::u16string& text = label->getDisplayedString();
+        std::vector<bool> shown(text.size(), false);
+        for (const GlyphBox& box : boxes) {
+            SCOPED_TRACE("index " + std::to_string(box.index));
+            ASSERT_LT(box.index, text.size());
+            shown[box.index] = true;
+            CCSprite* sprite = label->glyphAt(box.index);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_TRUE(sprite->isVisible());
+            const CCSize& size = sprite->getContentSize();
+            EXPECT_FLOAT_EQ(size.width, box.width);
+            EXPECT_FLOAT_EQ(size.height, box.height);
+            EXPECT_FLOAT_EQ(sprite->getPositionX() - size.width / 2, box.left);
+            EXPECT_FLOAT_EQ(sprite->getPositionY() - size.height / 2, box.bottom);
+            // The page is plain white, so only the texture rect can tell a wrong cut from a right one.
+            const _BMFontDef* definition = label->getConfiguration()->glyph(text[box.index]);
+            ASSERT_NE(definition, nullptr);
+            EXPECT_FLOAT_EQ(sprite->getTextureRect().origin.x, definition->rect.origin.x);
+            EXPECT_FLOAT_EQ(sprite->getTextureRect().origin.y, definition->rect.origin.y);
+        }
+        for (std::size_t i = 0; i < text.size() + label->getChildrenCount(); ++i) {
+            if (i < shown.size() && shown[i])
+                continue;
+            CCNode* leftover = label->getChildByTag(static_cast<int>(i));
+            EXPECT_FALSE(leftover != nullptr && leftover->isVisible()) << "index " << i;
+        }
     }
 
     // Path of the descriptor as returned by resource(), set in SetUp and passed to each label that
@@ -349,12 +400,66 @@
     EXPECT_FLOAT_EQ(label->getContentSize().width, 0.f);
 }
 
+// Glyphs of unequal height and offset, alone and mixed with the plain letters.
+TEST_F(CCLabelBMFontTest, GlyphBoxesFollowTheDescriptor)
+{
+    // Left is the pen plus xoffset, bottom is 20 - yoffset - height, and 20 more on the upper of two
+    // lines. Alignment moves a line by the space right of its last box: in "g\nag" the lines end at
+    // 10 and 20 of 22.
+    const struct Case {
+        const char* what;
+        const char* text;
+        int alignment;
+        float width;
+        float height;
+        std::vector<GlyphBox> boxes;
+    } cases[] = {
+        {"offset to the right", "ag", 0, 22, 20, {{0, 0, 8, 8, 10}, {1, 12, 2, 8, 14}}},
+        {"an offset does not move the pen", "ga", 0, 22, 20, {{0, 2, 2, 8, 14}, {1, 12, 8, 8, 10}}},
+        {"offset to the left", "gj", 0, 18, 20, {{0, 2, 2, 8, 14}, {1, 10, 2, 6, 10}}},
+        {"left of the line's start", "jg", 0, 18, 20, {{0, -2, 2, 6, 10}, {1, 8, 2, 8, 14}}},
+        {"kerning, then an offset", "abg", 0, 30, 20, {{0, 0, 8, 8, 10}, {1, 8, 8, 8, 10}, {2, 20, 2, 8, 14}}},
+        {"a glyph between a and b", "ajb", 0, 26, 20, {{0, 0, 8, 8, 10}, {1, 8, 2, 6, 10}, {2, 16, 8, 8, 10}}},
+        {"a missing character", "gZj", 0, 18, 20, {{0, 2, 2, 8, 14}, {2, 10, 2, 6, 10}}},
+        {"two lines", "g\nj", 0, 12, 40, {{0, 2, 22, 8, 14}, {2, -2, 2, 6, 10}}},
+        {"centred", "g\nag", 1, 22, 40, {{0, 8, 22, 8, 14}, {2, 1, 8, 8, 10}, {3, 13, 2, 8, 14}}},
+        {"right", "g\nag", 2, 22, 40, {{0, 14, 22, 8, 14}, {2, 2, 8, 8, 10}, {3, 14, 2, 8, 14}}},
+        {"right, j last", "ag\nj", 2, 22, 40, {{0, 2, 28, 8, 10}, {1, 14, 22, 8, 14}, {3, 16, 2, 6, 10}}},
+    };
+    // This label goes through all the rows, so its sprites, at first six wide ones, have to take the
+    // size, region and place of each new glyph.
+    CCLabelBMFont* reused = CCLabelBMFont::createWithFile("WWWWWW", font.c_str());
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->getConfiguration()->glyphCount(), 11u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCLabelBMFont* fresh = CCLabelBMFont::createWithWidthAndAlignment(c.text, font.c_str(), -1, c.alignment);
+        ASSERT_NE(fresh, nullptr);
+        reused->setAlignment(c.alignment);
+        reused->setString(c.text);
+        for (CCLabelBMFont* label : {fresh, reused}) {
+            SCOPED_TRACE(label == fresh ? "fresh label" : "reused label");
+            EXPECT_FLOAT_EQ(label->getContentSize().width, c.width);
+            EXPECT_FLOAT_EQ(label->getContentSize().height, c.height);
+            expectBoxes(label, c.boxes);
+        }
+    }
+
+    // A break made by wrapping places the glyphs like one in the text.
+    reused->setAlignment(0);
+    reused->setWidth(30);
+    reused->setString("ag ga");
+    EXPECT_EQ(displayed(reused), "ag\nga");
+    expectBoxes(reused, {{0, 0, 28, 8, 10}, {1, 12, 22, 8, 14}, {3, 2, 2, 8, 14}, {4, 12, 8, 8, 10}});
+}
+
 TEST_F(CCLabelBMFontTest, LineBreaking)
 {
     // Widths of -1 and 0 both mean no limit. In word wrap the line feed takes the place of the
     // space: "abcde" needs 48 of 55, and a second word would not fit. When breaking anywhere at
     // 30, "abc" ends at 28 and 'd' would pass the limit, while "def", with advances of exactly 30,
-    // stays together.
+    // stays together. Of the unequal glyphs, "ag" and "ga" each advance 22, so 30 has no room for a
+    // second word and 25 none for a third glyph.
     struct Case {
         const char* what;
         const char* text;
@@ -371,6 +476,8 @@
         {"an over-wide glyph stands alone", "aWb", 30, true, 1, "a\nW\nb"},
         {"an over-wide glyph at the end", "abW", 30, true, 1, "ab\nW"},
         {"scale 2 breaks at half the width", "abcdef", 60, true, 2, "abc\ndef"},
+        {"word wrap with unequal glyphs", "ag ga", 30, false, 1, "ag\nga"},
+        {"break anywhere with unequal glyphs", "gag", 25, true, 1, "ga\ng"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -437,6 +544,33 @@
     EXPECT_TRUE(nearRgb(gl->pixel(12, 12), rgbPixel(255, 255, 255), 2)) << "b kerned to x 8..16";
     EXPECT_TRUE(nearRgb(gl->pixel(20, 12), rgbPixel(0, 0, 0), 2));
     EXPECT_TRUE(nearRgb(gl->pixel(4, 2), rgbPixel(0, 0, 0), 2)) << "below the glyph (y 8..18)";
+
+    // The same two sprites with unequal boxes: 'g' covers x 2..10 and y 2..16, 'j' covers x 10..16
+    // and y 2..12. Every sample keeps at least one pixel away from an edge.
+    const struct Sample {
+        const char* what;
+        int x;
+        int y;
+        bool white;
+    } samples[] = {
+        {"bottom of g", 6, 3, true},   {"top of g", 6, 14, true},  {"above g", 6, 17, false},
+        {"left of g", 0, 8, false},    {"bottom of j", 13, 3, true}, {"above j", 13, 14, false},
+        {"right of j", 18, 8, false},
+    };
+    label->setString("gj");
+    ccDrawCallCount = 0;
+    drawNode(label);
+    EXPECT_EQ(ccDrawCallCount, 1u);
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.what);
+        const GLPixel expected = s.white ? rgbPixel(255, 255, 255) : rgbPixel(0, 0, 0);
+        EXPECT_TRUE(nearRgb(gl->pixel(s.x, s.y), expected, 2));
+    }
+    // The sprite of 'j' stays after the text shrinks, but must not be drawn any more.
+    label->setString("g");
+    drawNode(label);
+    EXPECT_TRUE(nearRgb(gl->pixel(6, 3), rgbPixel(255, 255, 255), 2));
+    EXPECT_TRUE(nearRgb(gl->pixel(13, 3), rgbPixel(0, 0, 0), 2)) << "j is hidden";
 }
 
 } // namespace
